The point particle system checks a particle's size only in points and never checks its position. A pixel size of zero or infinity, or a NaN or infinite coordinate, therefore still reaches GL, which gives an error or undefined drawing. Such particles should be left out, and the others drawn as before.

The loop in drawParticles tests p.size > 0 and then hands GL something else: the product p.size * factor and the sums origin.x + p.position.x and origin.y + p.position.y. The test rejects a NaN or non-positive size in points, but not a size of infinity, nor a product that comes out as zero or overflows. The coordinates are not tested at all. GL answers a non-positive glPointSize with GL_INVALID_VALUE and keeps the previous size, so the point is drawn at the wrong size. A NaN or infinite vertex has no defined result.

I want to test the values that GL receives, so I compute pixelSize, x and y first and make the decision on them. Testing p.size and p.position separately would be weaker, because a finite operand can still overflow in the product or the sum. Removing bad particles in EngineParticleSimulation is another option, but that would change its particle count, and the pixel size depends on a scale factor that belongs to drawing. I also add no message here: drawing repeats every frame, so one bad particle would repeat the message as well.

With size 8, factor 2, origin 0 and position (10, 20), the present lines store 10, 20 and 16, and the new lines store the same. With size 8 and factor 0, the present lines store a size of 0, while the new ones skip the particle. With an infinite position.x, the present lines append infinity to positions_, and the new ones append nothing.

The skip has to stay ahead of every push_back, otherwise sizes_ and colors_ would no longer match the coordinate pairs. If no particle survives, the existing positions_.empty() check covers that case. The check needs std::isfinite, hence the cmath include. A test should place a particle with a non-finite position between two valid ones and confirm that both valid ones keep their own size and colour. It should also confirm that a zero scale factor draws nothing. Colour components are a separate matter, and I leave vertexColor as it is.

@@ -8,6 +8,8 @@
 #include "engine/EngineParticleSystemPoint.h"
 
 #include <GLES/gl.h>
+
+#include <cmath>
 
 #include "engine/EngineDirector.h"
 #include "engine/EngineDrawState_private.h"
@@ -35,15 +37,21 @@
     sizes_.clear();
     colors_.clear();
     for (const EngineParticle& p : particles) {
+        const float x = origin.x + p.position.x;
+        const float y = origin.y + p.position.y;
+        // GL measures point size in pixels: a size of 8 points at a scale factor of 2 becomes 16.
+        const float pixelSize = p.size * factor;
+        // GL takes only positive point sizes, and non-finite values have no defined result. The
+        // values are checked as GL would get them, since the product and the sums can overflow.
         // Skipped before anything is appended, so that entry i of the sizes and colours keeps
         // matching the coordinate pair i.
-        if (!(p.size > 0)) {
+        if (!(pixelSize > 0) || !std::isfinite(pixelSize) || !std::isfinite(x) ||
+            !std::isfinite(y)) {
             continue;
         }
-        positions_.push_back(origin.x + p.position.x);
-        positions_.push_back(origin.y + p.position.y);
-        // GL measures point size in pixels: a size of 8 points at a scale factor of 2 becomes 16.
-        sizes_.push_back(p.size * factor);
+        positions_.push_back(x);
+        positions_.push_back(y);
+        sizes_.push_back(pixelSize);
         colors_.push_back(vertexColor(p.color, alpha));
     }
     if (positions_.empty()) {
